A switch ignores flipX and flipY set on its mask sprite, so a mirrored mask still cuts the images with the unmirrored shape. The mask should be applied as flipped when the switch draws, so one asymmetric mask picture can serve mirrored switches. Unflipped masks must look as they do now.

The mask's place in its texture reaches the shader through u_maskTexRect, which holds a start and a signed size. The present call builds it from the mask's texture rect alone: the start is the left edge and the bottom row, the width is positive and the height is negative. Nothing there asks m_maskSprite whether it is flipped, so setFlipX or setFlipY on that sprite has no effect on the cut-out. A symmetric mask hides this, but a mask with one differently shaped end shows it at once.

The uniform can already express a mirror, because the height is negative today simply to make y grow upwards. A flip therefore only has to start at the opposite edge and negate the size on that axis. I prefer this to adding flip uniforms to the shader, which would need more locations to look up and extra work per vertex for the same result. I keep the start and size in texture pixels, adjust them for each flip, and divide by mpw and mph at the end. The two axes stay independent, so both flips together work without a special case.

Take a 100x40 mask at the origin of a 128x64 texture. The present call sends start (0, 0.625) and size (0.78125, -0.625), whatever the flips are. With the new code an unflipped mask gives the same four values. With flipX the start becomes (0.78125, 0.625) and the size (-0.78125, -0.625), so the node's left edge samples the mask's right edge. With flipY the start is (0, 0) and the size (0.78125, 0.625), so the node's bottom samples the mask's top row.

A test should use an asymmetric mask and compare the drawn pixels for no flip, each flip alone and both together. A mask whose rect does not begin at the texture's origin is worth including, since the mirror must stay inside that rect. The flips are read whenever the uniforms are set, so flipping the mask later takes effect at the switch's next draw. The mask is probably not a child of the switch, in which case flipping it does not request that draw by itself. The comment above the vertex shader should also mention the mirrored case.

@@ -22,7 +22,8 @@
 
 // Positions arrive in node space. Subtracting the frame's origin and multiplying by its inverse
 // size gives 0 to 1 across the node, which is then mapped into the mask's part of its texture. The
-// mask thus stays still while the images slide.
+// mask thus stays still while the images slide. Along an axis in which the mask sprite is flipped,
+// the size in u_maskTexRect has its sign reversed, so the mask is read from its other edge.
 const char* const kMaskedVert = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
@@ -328,11 +329,21 @@
     // Unit 1 matches GL_TEXTURE1 in bindTextures.
     glUniform1i(m_uMaskSampler, 1);
     glUniform4f(m_uMaskFrame, 0.f, 0.f, 1.f / W, 1.f / H);
-    // The start is the mask's bottom row and the height is negative, so y grows upwards. A 100x40
-    // mask at the origin of a 128x64 texture starts at 0.625 with height -0.625, which puts the
-    // node's top at 0.
-    glUniform4f(m_uMaskTexRect, m.origin.x / mpw, (m.origin.y + m.size.height) / mph, m.size.width / mpw,
-                -m.size.height / mph);
+    // Unflipped, the start is the mask's bottom row and the height is negative, so y grows upwards.
+    // A 100x40 mask at the origin of a 128x64 texture starts at 0.625 with height -0.625, which puts
+    // the node's top at 0.
+    float u = m.origin.x, du = m.size.width;
+    float v = m.origin.y + m.size.height, dv = -m.size.height;
+    // A flip starts at the opposite edge and runs back: in x, the same mask goes from 0.78125 to 0.
+    if (m_maskSprite->isFlipX()) {
+        u += du;
+        du = -du;
+    }
+    if (m_maskSprite->isFlipY()) {
+        v += dv;
+        dv = -dv;
+    }
+    glUniform4f(m_uMaskTexRect, u / mpw, v / mph, du / mpw, dv / mph);
 }
 
 } // namespace extension
